The keyboard reader tests leave the edges of a code unchecked. On a barcode line, no check tells whether the interval runs from an entry's first change or starts over with each key, and nothing covers the box being cleared after an entry expires. On the other lines, no check covers an internal label's whole code, a label naming a second product, a QR code that is too short, or a code abandoned when the box is entered again. Please cover these cases, keeping every existing check, because mistakes there would join two codes or lose one.

These tests drive LeitorCodigoBarras, the part of the station that assembles codes from the keys of the product box. The present cases cover a clean scan, clearly slow typing and a series of internal labels that each end with Enter. What they leave open is the boundary between two codes: when one entry stops, when the next begins, and what survives from the first into the second. A mistake there is a bad one, because the station would look up a product from digits that belong to two different readings.

The timing rule is the clearest gap. The class documents that the first change of an entry starts TimerLeitorUSB and that later changes never restart it. The present test types the EAN 10 ms per key, which finishes well inside the interval, and then types "789" with 250 ms after each digit. In the second part every entry consists of one change only, so the test never has a second change inside an entry that expires.

The values show why that is weak. With the documented rule and a 200 ms interval, the three digits change the box at 0, 250 and 500 ms and the entries expire at 200, 450 and 700 ms, which gives the expected count of 3. A timer that started over on every change would give the same three expiries, because each change is already alone in its entry. It would also give no expiry for the fast scan. The present checks therefore accept both rules.

To separate them, I type the first seven digits of the EAN, "7891234", 30 ms apart. The changes fall at 0, 30 and so on up to 180 ms, and the clock stands at 210 ms afterwards. Under the documented rule the entry expires at 200 ms, so the count must be 1. If each change restarted the timer, it would be due only at 380 ms and the count would still be 0. Neither the changes nor the end of the typing falls exactly on 200 ms, so the case does not depend on how a tie is resolved.

The same test then scans the full EAN at 10 ms per key. That entry begins at 210 ms and the clock reaches 340 ms, before the new interval ends at 410 ms. Enter must return exactly the thirteen digits, and the count must remain 1. I prefer a complete second code to the remaining six digits, because the rule that matters is that a good scan after an abandoned one is read whole. What the class should do with a fragment is a different question, and this test has no need to settle it.

The second gap is what happens at the expiry itself. The screen reacts to leituraExpirada by clearing the product box, and clearing it changes its text, so alteracao most probably runs again while the signal is being handled. The present test only counts the signal and never plays the screen's part. If that change counted as the start of an entry, an empty box would keep expiring for as long as the operator left it alone.

I therefore want a fixture derived from LeitorTeclado that puts the reader on a barcode line and answers leituraExpirada with a call to alteracao. The spy on the signal belongs there as well, since each of the barcode tests needs it. The alternative is to repeat the lambda, the spy and the connection in each test, which makes it easy to forget the connection in one of them. The existing barcode test moves to this fixture with its checks intact, and so it also runs under the more realistic conditions.

One test then follows a single digit across the interval. After one millisecond of typing and intervaloLeitorUSB minus two more, the clock is at 199 ms and nothing may have expired, while one timer is active. Two milliseconds later there must be one expiry and no active timer. After ten further intervals the count must still be 1. Using the class's own constant keeps the test in step if the interval is ever tuned, and stepping from 199 to 201 again avoids asserting anything at the exact tick.

In the existing barcode test I also want activeTimers to be 0 after the dropped letter and again after the three slow digits. The first check states that a character which never reaches the box does not begin an entry. The second states that clearing the box does not leave a timer behind. Both are small, but they place the assertion next to the behaviour it explains.

On the lines that are not identified by barcode, the loop compares the action, the product code and the product already read, but it ignores etiqueta. That field carries the whole code of an internal label when the action is EtiquetaInterna, and the caller probably uses it to identify the individual label. I compare it for that action only. The declaration promises nothing about the field for EtiquetaDeOutroProduto or Enter, so an assertion there would fix something the class does not state.

Comparing the whole code is more useful with a second label, so I want one that differs only in its product, 10102 instead of 10101. Three cases use it: with no labels read, with labels of 10102 already read, and as a QR code while the box holds labels of 10101. In the last one the answer must be EtiquetaDeOutroProduto with code 10102 and produtoLido 10101, which mirrors the present case with the two products exchanged. A fourth case sends 21 digits between "=" and "&" and expects a plain Enter, because the delimiters must not make up for a missing digit.

The remaining gap is limpaCodigos, which the screen uses when the box is entered. Suppose that ten digits of the 10102 label are typed, the box is entered again, and the complete 10101 label follows. If the old digits survived, 32 digits would be collected and the label would not be recognised by its length of 22. The expected result is EtiquetaInterna with code 10101 and exactly the second label in etiqueta. I run this for a partial label, a complete label without Enter, a QR code that was opened and not closed, and a complete QR code.

Those leftovers go through one reader in sequence, as the present table does, so a flag left by one round could also disturb the next. Before the second label I check directly that codigoProtudoEtiquetaInterna is empty and that v_utilizaQRCODE is false, since that locates a failure better than a wrong product would. The loop that sends a label's keys and expects each one to reach the box is needed by both tests, so it becomes a helper of the base fixture and keeps the same assertion for every key.

Everything here stays within the tests, and no result of the reader changes. The implementation of the class still has to be checked against the documented behaviour when the tests run, above all the change that arrives during an expiry. All the timed cases use the virtual clock of ScriptedSeam, so they take no real time and do not depend on the speed of the machine. The existing expectations keep their values, including the three expiries of the slow typing.

@@ -11,6 +11,10 @@
 
 // An internal label (22 digits) whose positions 11 to 18 hold product 10101.
 const QString kEtiquetaInterna = QStringLiteral("1234567890000101010001");
+// The same label, but of product 10102.
+const QString kEtiquetaDeOutro = QStringLiteral("1234567890000101020001");
+// The EAN-13 a reader types on a line identified by barcode.
+const QString kEanLido = QStringLiteral("7891234567895");
 
 class LeitorTeclado : public ::testing::Test {
 protected:
@@ -22,6 +26,11 @@
             seam.advance(intervalo);
         }
     }
+    // The keys of a label on a line not identified by barcode: every one reaches the box.
+    void digitaEtiqueta(const QString& texto) {
+        for (QChar k : texto)
+            EXPECT_FALSE(leitor.caractere(k).descarta);
+    }
     // Enter as a keyboard reader ends a code: the key goes down, then its character.
     ResultadoTecla enter() {
         const ResultadoTecla baixo = leitor.teclaPressionada(Qt::Key_Return);
@@ -35,27 +44,40 @@
     LeitorCodigoBarras leitor{estado};
 };
 
+// The reader on a line identified by barcode, with the screen's part in an expired entry: it clears
+// the box, which is one more change of its text.
+class LeitorPorCodigoBarras : public LeitorTeclado {
+protected:
+    void SetUp() override {
+        leitor.porCodigoBarras = [] { return true; };
+        QObject::connect(&leitor, &LeitorCodigoBarras::leituraExpirada, &leitor,
+                         [this] { leitor.alteracao(); });
+    }
+
+    QSignalSpy expiradas{&leitor, &LeitorCodigoBarras::leituraExpirada};
+};
+
 // A reader types its EAN within the interval and finishes with Enter: one code, letters dropped.
 // Typing by hand is slower: each entry is wiped when the interval runs out, and an Enter after it
 // looks nothing up.
-TEST_F(LeitorTeclado, BarcodeLineTellsAScanFromTyping) {
-    leitor.porCodigoBarras = [] { return true; };
-    QSignalSpy expiradas(&leitor, &LeitorCodigoBarras::leituraExpirada);
+TEST_F(LeitorPorCodigoBarras, BarcodeLineTellsAScanFromTyping) {
     EXPECT_TRUE(leitor.caractere(u'a').descarta);
+    EXPECT_EQ(seam.activeTimers(), 0) << "a dropped letter starts no entry";
     digita(QStringLiteral("78912x34567895"), 10);
     ResultadoTecla lido = enter();
     EXPECT_EQ(lido.acao, AcaoLeitor::LocalizaEAN13);
-    EXPECT_EQ(lido.codigo, QStringLiteral("7891234567895"));
+    EXPECT_EQ(lido.codigo, kEanLido);
     EXPECT_TRUE(leitor.caractere(u'\r').descarta) << "Enter never reaches the box";
     EXPECT_EQ(expiradas.count(), 0);
     leitor.TimerLeitorUSB->stop();
     estado.codigoEAN13Lido.clear();
 
     expiradas.clear();
-    estado.codigoEAN13LidoOld = QStringLiteral("7891234567895");
+    estado.codigoEAN13LidoOld = kEanLido;
     estado.codigo_produto_old = QStringLiteral("10101");
     digita(QStringLiteral("789"), 250);
     EXPECT_EQ(expiradas.count(), 3);
+    EXPECT_EQ(seam.activeTimers(), 0) << "clearing the box starts no entry";
     lido = enter();
     EXPECT_EQ(lido.acao, AcaoLeitor::LocalizaEAN13);
     EXPECT_EQ(lido.codigo, QString()) << "no code is left of slow typing";
@@ -63,8 +85,36 @@
     EXPECT_EQ(estado.codigo_produto_old, QString());
 }
 
+// The interval runs from the first change of an entry and later ones do not extend it; a scan right
+// after the cut is read whole, without the digits typed before it.
+TEST_F(LeitorPorCodigoBarras, IntervalRunsFromTheFirstChange) {
+    digita(kEanLido.left(7), 30);  // changes at 0 to 180 ms; the clock stops at 210
+    EXPECT_EQ(expiradas.count(), 1);
+    EXPECT_EQ(estado.codigoEAN13Lido, QString());
+
+    digita(kEanLido, 10);
+    const ResultadoTecla lido = enter();
+    EXPECT_EQ(lido.acao, AcaoLeitor::LocalizaEAN13);
+    EXPECT_EQ(lido.codigo, kEanLido);
+    EXPECT_EQ(expiradas.count(), 1) << "the scan has an interval of its own";
+}
+
+// An entry expires once, when its interval ends: the box cleared for it is not timed again.
+TEST_F(LeitorPorCodigoBarras, EntryExpiresOnce) {
+    digita(kEanLido.left(1), 1);
+    EXPECT_EQ(seam.activeTimers(), 1);
+    seam.advance(LeitorCodigoBarras::intervaloLeitorUSB - 2);
+    EXPECT_EQ(expiradas.count(), 0);
+    seam.advance(2);
+    EXPECT_EQ(expiradas.count(), 1);
+    EXPECT_EQ(seam.activeTimers(), 0);
+    seam.advance(10 * LeitorCodigoBarras::intervaloLeitorUSB);
+    EXPECT_EQ(expiradas.count(), 1);
+}
+
 // On other lines the keys pass to the box; a 22-digit internal label (plain or as a QR code
-// between "=" and "&") names its product on Enter, anything else is a plain Enter.
+// between "=" and "&") names its product on Enter and gives its whole code, anything else is a
+// plain Enter.
 TEST_F(LeitorTeclado, InternalLabelsAndQrCodes) {
     const struct {
         const char* caso;
@@ -91,6 +141,13 @@
          AcaoLeitor::EtiquetaInterna, QStringLiteral("10101")},
         {"labels of another product read", kEtiquetaInterna, QStringLiteral("10102"),
          AcaoLeitor::EtiquetaDeOutroProduto, QStringLiteral("10101")},
+        {"label of product 10102", kEtiquetaDeOutro, {}, AcaoLeitor::EtiquetaInterna,
+         QStringLiteral("10102")},
+        {"labels of product 10102 read", kEtiquetaDeOutro, QStringLiteral("10102"),
+         AcaoLeitor::EtiquetaInterna, QStringLiteral("10102")},
+        {"QR code, labels of another product read", u'=' + kEtiquetaDeOutro + u'&',
+         QStringLiteral("10101"), AcaoLeitor::EtiquetaDeOutroProduto, QStringLiteral("10102")},
+        {"QR code too short", u'=' + kEtiquetaInterna.left(21) + u'&', {}, AcaoLeitor::Enter, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -98,12 +155,14 @@
         estado.etiquetaInterna.clear();
         if (!caso.produtoLido.isEmpty())
             estado.etiquetaInterna.append({1, caso.produtoLido.toDouble(), QStringLiteral("I1")});
-        for (QChar k : caso.teclas)
-            EXPECT_FALSE(leitor.caractere(k).descarta);
+        digitaEtiqueta(caso.teclas);
         const ResultadoTecla lido = enter();
         EXPECT_TRUE(lido.descarta);
         EXPECT_EQ(lido.acao, caso.acao);
         EXPECT_EQ(lido.codigo, caso.codigo);
+        if (caso.acao == AcaoLeitor::EtiquetaInterna)
+            EXPECT_EQ(lido.etiqueta,
+                      caso.teclas.contains(kEtiquetaDeOutro) ? kEtiquetaDeOutro : kEtiquetaInterna);
         EXPECT_EQ(lido.produtoLido,
                   caso.acao == AcaoLeitor::EtiquetaDeOutroProduto ? caso.produtoLido : QString());
         EXPECT_EQ(estado.codigoProtudoEtiquetaInterna, QString()) << "every Enter starts a new code";
@@ -111,6 +170,29 @@
     }
     digita(QStringLiteral("123"), 500);
     EXPECT_EQ(seam.activeTimers(), 0) << "typing is not timed on these lines";
+}
+
+// Entering the box again drops a code that no Enter ended: the next label is read whole.
+TEST_F(LeitorTeclado, BoxEnteredAgainStartsANewCode) {
+    const QString restos[] = {
+        kEtiquetaDeOutro.left(10),
+        kEtiquetaDeOutro,
+        u'=' + kEtiquetaDeOutro.left(10),
+        u'=' + kEtiquetaDeOutro + u'&',
+    };
+    for (const QString& resto : restos) {
+        SCOPED_TRACE(resto.toStdString());
+        digitaEtiqueta(resto);
+        leitor.limpaCodigos();
+        EXPECT_EQ(estado.codigoProtudoEtiquetaInterna, QString());
+        EXPECT_FALSE(estado.v_utilizaQRCODE);
+
+        digitaEtiqueta(kEtiquetaInterna);
+        const ResultadoTecla lido = enter();
+        EXPECT_EQ(lido.acao, AcaoLeitor::EtiquetaInterna);
+        EXPECT_EQ(lido.codigo, QStringLiteral("10101"));
+        EXPECT_EQ(lido.etiqueta, kEtiquetaInterna);
+    }
 }
 
 TEST(LeitorSerial, PacketsAreTrimmedAndLoseTheirNuls) {
